The vector choice tests describe two ways of holding the kernels to a lower target, the processor record and the setting's cap, but treat them as alternatives. Nothing pins what happens when a reduced record and a cap are in force together. Please cover that combination for every kernel family, so that neither one can silently override the other.

The header comment says that a target can be forced "through the processor record or the setting's cap", and that the choice reaches each family on every call. It presents the two routes as alternatives and says nothing about which one wins when both apply. That is a real gap, because the two inputs must be combined somewhere. A record override that drops the cap, or a cap that replaces the record's answer instead of bounding it, would go against neither half of that sentence.

The rule I want to pin is that the lower of the two decides. A record without AVX says what the processor is supposed to offer, and a cap says how far the kernels may go, so neither has grounds to raise the other. I still have to check this against the implementation, but it probably takes the choice from the record and then bounds it by the cap. I put this in a test of its own, because each route alone is a separate question and a failure here should point straight at the combination. The header comment also gains a sentence stating the rule.

The test uses two reduced records: one without SSE2 and without any extended features, and one that only loses the extended features. For each cap from Portable up to the detected best, it sets the cap first and the records second, so a record override that discards the cap shows up. Suppose the detected best is AVX2. With the record that lacks the extended features, a cap of AVX2 must give SSSE3, because the record is lower, while a cap of Portable must give Portable, because the cap is lower. With the record that lacks SSE2, the answer is Portable under any cap. Today's comment gives no answer for these pairs; the new expectations spell them out.

The opposite order matters as well, since a family could remember its answer while a record stays in place. After the loop the record without extended features is still in force, so I lower the cap to Portable and expect Portable, then put the earlier cap back and expect the record's own target again. That target is the lower of SSSE3 and the detected best, which keeps the expectation right on a processor that never reached SSSE3. The caps stop at the detected best for a similar reason: a higher cap would not bind.

Both the record and the cap are state that outlives a single test, so the test has to put both back. I use EXPECT_EQ for the override calls inside the loop, so that a failed override does not return early and leave the cap lowered. The record is reset at the end, and a last check confirms that every family is back on the detected best. Tracing the cap's name alongside the record's makes a failing pair identifiable from the output.

@@ -1,7 +1,7 @@
 // One vector choice for every family of kernels: forcing a target, through the processor record
 // or the setting's cap, reaches the kernel's copies, the image-processing kernels, the numeric
 // kernels, the grey FIFO's row kernels and the colour packing alike, on every call (none keeps
-// what it saw first).
+// what it saw first). With both in force, the lower of the two decides.
 #include <gtest/gtest.h>
 
 #include <tqx/fifo/internal/grey_kernels.h>
@@ -76,4 +76,37 @@
     expectEveryFamilyOn("restored", best);
 }
 
+TEST(VectorChoice, TheLowerOfRecordAndLimitReachesEveryFamily) {
+    ASSERT_EQ(qk_resetCpuInfo(), qk_kOk);
+    qk_CpuInfo detected;
+    ASSERT_EQ(qk_getCpuInfo(&detected), qk_kOk);
+    const VectorPath best = tqx::kernel::vectorChoice();
+    const VectorPath withoutAvx = best < VectorPath::SSSE3 ? best : VectorPath::SSSE3;
+
+    qk_CpuInfo portable = detected;
+    portable.features &= ~qk_kCpuSSE2;
+    portable.extendedFeatures = 0;
+    qk_CpuInfo twoLane = detected;
+    twoLane.extendedFeatures = 0;
+
+    const VectorPath before = tqx::kernel::setVectorLimit(VectorPath::AVX512VBMI);
+    for (int t = 0; t <= static_cast<int>(best); ++t) {
+        const auto limit = static_cast<VectorPath>(t);
+        SCOPED_TRACE(tqx::kernel::targetName(limit));
+        tqx::kernel::setVectorLimit(limit);
+        // Forcing a record keeps the cap, and the cap does not raise the record.
+        EXPECT_EQ(qk_setCpuInfoOverride(&portable), qk_kOk);
+        expectEveryFamilyOn("portable, capped", VectorPath::Portable);
+        EXPECT_EQ(qk_setCpuInfoOverride(&twoLane), qk_kOk);
+        expectEveryFamilyOn("without AVX, capped", limit < withoutAvx ? limit : withoutAvx);
+    }
+    // The cap also moves under a record that stays in force.
+    tqx::kernel::setVectorLimit(VectorPath::Portable);
+    expectEveryFamilyOn("without AVX, cap lowered", VectorPath::Portable);
+    tqx::kernel::setVectorLimit(before);
+    expectEveryFamilyOn("without AVX, cap restored", withoutAvx);
+    ASSERT_EQ(qk_resetCpuInfo(), qk_kOk);
+    expectEveryFamilyOn("both restored", best);
+}
+
 }  // namespace
